The load figure tests say little about where a point load stands along the member. One test checks the position of a load at the member end; the test with 120 loads only counts them. Every figure also runs over the same fixed stretch of the picture, so a drawing that ignored the given member line would go unnoticed.

Let a test figure place its member on another horizontal stretch. Check the positions of point loads in mid-member, at the end, on a shifted or shorter line, beside skipped loads and among the 120. Existing checks keep their strictness.

The `Figure` struct is the common ground of these tests. Its constructor takes only the member length `L`, and `Draw` passes the constants 10000 and 90000 to `PlotLasten` as the x coordinates of the member ends. Each test built on `Figure` therefore exercises one line only, whatever length it chooses. If the drawing code ever took the member's start or scale from something other than its arguments, but happened to agree with that line, these tests would still pass.

The second gap is in how positions are checked. `LoadStarts` collects the x of the first corner of each load outline, which is the right raw material. Yet the test for a load at the end is the place that compares such an x with numbers, and it does so with the literals 89700 and 89850. The test with 120 loads asks only for `LoadStarts().size()`. All 120 symbols could be stacked on a single point and it would still be satisfied.

The literals do follow a rule, and the comment beside them explains it. The picture width W is 100000 internal units, so W * 0.001 is 100, and a concentrated symbol starts 100 units before its position. The outline is kept in truncated hundredths, which can cost up to 100 units more. For a position x, the accepted range is thus from x - 200 up to but not including x - 50. With x = 89900 for 7.99 m, that gives exactly 89700 and 89850.

I want to state that rule once, in terms of a position in metres, and let the tests name positions. `At` converts a position to internal units from the figure's own line and length. `ExpectStart` applies the range to one load, and `ExpectPointLoadsAt` compares the complete set of outlines with a list of positions, including their number. The alternative is more literal pairs in each test, but every pair would need its own derivation in a comment, and a mistake in one of them would be hard to see.

For the line itself I prefer two constructor arguments with defaults to more parameters on `Draw`. The line belongs to the figure, because `At` needs it as well as `Draw`. If the two received it separately, they could disagree. The defaults are 10000 and 90000, so every `Figure f(8.0)` and `Figure f(4.0)` keeps drawing exactly what it draws now. I keep y fixed at 50000, since the question here is the position along a horizontal member.

The end load test shows that the strictness is unchanged. Today a symbol start of 89800 passes and 89900, which is what a load drawn at 8.0 m would give, fails against 89850. With `ExpectPointLoadsAt({7.99})`, `At(7.99)` is 10000 + 79900 = 89900, and the limits are again 89700 and 89850. The check for exactly one outline stays too, inside the helper. An `ASSERT_EQ` there leaves only the helper, so the text checks after it still run, but the test fails all the same.

The 120 loads show the gain. Load 40 stands at 0.05 * 40 = 2.0 m, so its position is 30000 and its symbol has to start at 29800 or later and before 29950. Under the present lines any x at all is accepted for it. Neighbouring loads are 500 units apart and the range is 150 wide, so a symbol drawn at its neighbour's position would be caught as well.

The load at 0 m needs some care. The end load is drawn slightly inside the member, and I do not know whether the start is handled in the same way or whether the symbol is trimmed there. Its exact start still has to be checked in the drawing code before a test pins it. I therefore leave it counted, as it is now, and compare positions from k = 1 onwards. Even if it were shifted inwards by 0.01 m, it would remain the smallest x, so the indices of the others hold.

That indexing relies on a known order. I sort the result of `LoadStarts`, so that the expectations do not depend on the order in which the plot files its drawing objects or in which a test adds its loads. The existing uses look at the size, at emptiness or at a single element, and sorting affects none of these. The new mid-member test adds its loads at 6.0, 1.5 and 4.0 m on purpose and expects them at 1.5, 4.0 and 6.0 m.

The order of calls inside a test matters too. Reading texts through the picture closes the metafile and releases the plot, whereas `LoadStarts` reads the drawing object list of the live plot. Every position check therefore comes before the first `HasText` or `CountText`. The existing end load test already follows this order, and I keep it in the new ones.

A shifted line of the same scale is the first use of the option. A 4 m member from 30000 to 70000 with a load at 4.0 m should draw it at 3.99 m, so the symbol starts at about 69900 - 100 = 69800, while the dimension still reads 4.00 once. Code that kept using 10000 as its start would put the symbol 20000 units too far left. On the same line I also repeat the cut of a trapezoid from 3 to 5 m, because the interpolated value of 4.00 at the end depends on the length in metres and not on the drawn line.

A shorter line changes the scale as well. With 8 m drawn from 30000 to 70000 a metre is 5000 units, and a load at 2.0 m belongs at 40000. The dimensions have to stay 2.00 and 6.00, because they are lengths of the member in metres. A drawing that assumed 10000 units per metre would place the load at 50000 and fail the position check.

Skipping is worth pinning down in company too. A point load at 4.2 m and a trapezoid from 4.5 m on a 4 m member should leave no outline, while a point load at 2.0 m beside them must still appear at its own position. I draw that member from 10000 to 50000, which keeps the scale at 10000 units per metre, the one the comment on the symbol start was worked out for.

The positions I check all fall on multiples of 100 internal units, so the truncation to hundredths stays within the range derived above. I limit the position checks to point loads, because the rule of 100 units before the position is stated for the concentrated symbol. What the first corner of a distributed band is would have to be settled separately, so the trapezoid test relies on texts. Besides the helpers, the file only needs `<cmath>` for `std::lround`, and nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,12 +17,15 @@
 namespace
 {
 // 10 m x 10 m on 1000 device units (100 internal units a device unit), T = 400: T8 = 320,
-// t1 = 440, t2 = 572. The member runs from (10000, 50000) to (90000, 50000).
+// t1 = 440, t2 = 572. The member runs from (left, 50000) to (right, 50000), unless told otherwise
+// from 10000 to 90000.
 struct Figure
 {
   EmfPicture pic{10.0, 10.0, 1000, 1000};
   C1LastTr tr;
-  Figure(double L)
+  int x1; // member ends, internal units
+  int x2;
+  Figure(double L, int left = 10000, int right = 90000) : x1(left), x2(right)
   {
     pic.plot->charWidth = 300;
     pic.plot->textHeight = 400;
@@ -31,9 +35,10 @@
   }
   int Draw(int art, int typ, int common, int byCase)
   {
-    return tr.PlotLasten(400, 10000, 50000, 90000, 50000, art, typ, common, byCase);
-  }
-  // x of the first corner of the load outlines (drawing objects of kind 3), internal units
+    return tr.PlotLasten(400, x1, 50000, x2, 50000, art, typ, common, byCase);
+  }
+  // x of the first corner of the load outlines (drawing objects of kind 3), internal units,
+  // ascending; to be read before the texts, which close the picture
   std::vector<int> LoadStarts() const
   {
     std::vector<int> out;
@@ -44,7 +49,28 @@
       if (o->iArt == 3)
         out.push_back(o->m_Rect.m_P[0].x * 100);
     }
+    std::sort(out.begin(), out.end());
     return out;
+  }
+  // x of a position along the member (m), internal units
+  int At(double pos) const
+  {
+    return x1 + static_cast<int>(std::lround(pos / tr.m_dL * (x2 - x1)));
+  }
+  // The symbol of a point load starts W * 0.001 = 100 before its position; the outline keeps
+  // hundredths of the truncated point, which can take up to 100 more.
+  void ExpectStart(int start, double pos) const
+  {
+    EXPECT_GE(start, At(pos) - 200) << "point load at " << pos << " m";
+    EXPECT_LT(start, At(pos) - 50) << "point load at " << pos << " m";
+  }
+  // The loads drawn are point loads at these positions (m, ascending) and no others.
+  void ExpectPointLoadsAt(const std::vector<double>& positions) const
+  {
+    const auto starts = LoadStarts();
+    ASSERT_EQ(starts.size(), positions.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+      ExpectStart(starts[i], positions[i]);
   }
   int CountText(const std::string& t)
   {
@@ -69,15 +95,48 @@
   Figure f(8.0);
   f.tr.AddEinzelLast(1, 0, 8.0, 5.0, "", 1);
   EXPECT_EQ(f.Draw(1, 1, 1, 0), 1);
-  // Drawn at 7.99 m; the concentrated symbol starts W * 0.001 before it:
-  // 10000 + 7.99 * 10000 - 100 = 89800 (at 8.0 it would be 89900); the outline keeps hundredths
-  // of the truncated point (79799.99 truncates to 79799).
-  const auto starts = f.LoadStarts();
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_GE(starts[0], 89700);
-  EXPECT_LT(starts[0], 89850);
+  // Drawn at 7.99 m; the concentrated symbol starts at 10000 + 7.99 * 10000 - 100 = 89800
+  // (at 8.0 it would be 89900, outside the range accepted for 7.99).
+  f.ExpectPointLoadsAt({7.99});
   EXPECT_TRUE(f.pic.HasText("5.00"));
   EXPECT_EQ(f.CountText("8.00"), 1); // 0 to L, nothing after it
+}
+
+TEST(C1LastTrLoads, PointLoadAtTheEndOfAShiftedLineIsDrawnJustInside)
+{
+  // 4 m from 30000 to 70000: drawn at 3.99 m, the symbol starts at 69900 - 100 = 69800.
+  Figure f(4.0, 30000, 70000);
+  f.tr.AddEinzelLast(1, 0, 4.0, 5.0, "", 1);
+  EXPECT_EQ(f.Draw(1, 1, 1, 0), 1);
+  f.ExpectPointLoadsAt({3.99});
+  EXPECT_TRUE(f.pic.HasText("5.00"));
+  EXPECT_EQ(f.CountText("4.00"), 1); // 0 to L, wherever the line starts
+}
+
+TEST(C1LastTrLoads, PointLoadsStandAtTheirPositions)
+{
+  // added out of order, each drawn at its own place
+  Figure f(8.0);
+  f.tr.AddEinzelLast(1, 0, 6.0, 5.0, "", 1);
+  f.tr.AddEinzelLast(1, 0, 1.5, 10.0, "", 1);
+  f.tr.AddEinzelLast(1, 0, 4.0, 2.0, "", 1);
+  EXPECT_EQ(f.Draw(1, 0, 1, 0), 1);
+  f.ExpectPointLoadsAt({1.5, 4.0, 6.0});
+  EXPECT_TRUE(f.pic.HasText("5.00"));
+  EXPECT_TRUE(f.pic.HasText("10.0"));
+  EXPECT_TRUE(f.pic.HasText("2.00"));
+}
+
+TEST(C1LastTrLoads, ShorterLineMovesTheLoadButNotItsDimensions)
+{
+  // 8 m on 40000 internal units: 2 m from the start is 30000 + 2 * 5000 = 40000.
+  Figure f(8.0, 30000, 70000);
+  f.tr.AddEinzelLast(1, 0, 2.0, 5.0, "", 1);
+  EXPECT_EQ(f.Draw(1, 1, 1, 0), 1);
+  f.ExpectPointLoadsAt({2.0});
+  EXPECT_TRUE(f.pic.HasText("5.00"));
+  EXPECT_TRUE(f.pic.HasText("2.00")); // the dimensions stay in metres of the member
+  EXPECT_TRUE(f.pic.HasText("6.00"));
 }
 
 TEST(C1LastTrLoads, TrapezoidBeforeTheStartIsCutWithItsValueInterpolated)
@@ -160,6 +219,31 @@
   EXPECT_TRUE(f.LoadStarts().empty());
   EXPECT_FALSE(f.pic.HasText("7.00"));
   EXPECT_FALSE(f.pic.HasText("9.00"));
+}
+
+TEST(C1LastTrLoads, LoadOnTheMemberIsDrawnBesideSkippedOnes)
+{
+  // 4 m from 10000 to 50000; only the load at 2 m lies on the member.
+  Figure f(4.0, 10000, 50000);
+  f.tr.AddEinzelLast(1, 0, 4.2, 9.0, "", 1);
+  f.tr.AddEinzelLast(1, 0, 2.0, 5.0, "", 1);
+  f.tr.AddTrapezLast(1, 0, 4.5, 1.0, 7.0, 7.0, "", 1);
+  EXPECT_EQ(f.Draw(1, 0, 1, 0), 1);
+  f.ExpectPointLoadsAt({2.0});
+  EXPECT_TRUE(f.pic.HasText("5.00"));
+  EXPECT_FALSE(f.pic.HasText("7.00"));
+  EXPECT_FALSE(f.pic.HasText("9.00"));
+}
+
+TEST(C1LastTrLoads, TrapezoidOnAShiftedLineIsCutAtL)
+{
+  // 3 to 5 m, q 2 to 6 on a 4 m member: q(4) = 4, wherever the line lies in the picture.
+  Figure f(4.0, 30000, 70000);
+  f.tr.AddTrapezLast(1, 0, 3.0, 2.0, 2.0, 6.0, "", 1);
+  EXPECT_EQ(f.Draw(1, 0, 1, 0), 1);
+  EXPECT_TRUE(f.pic.HasText("2.00"));
+  EXPECT_TRUE(f.pic.HasText("4.00"));
+  EXPECT_FALSE(f.pic.HasText("6.00"));
 }
 
 // A member with three load-case rows, settlements, chains and supports, drawn into
@@ -211,5 +295,10 @@
   for (int k = 0; k < 120; ++k)
     f.tr.AddEinzelLast(1, 0, 0.05 * k, 1.0 + k, "", 1);
   EXPECT_EQ(f.Draw(1, 0, 1, 0), 1);
-  EXPECT_EQ(f.LoadStarts().size(), 120u);
-}
+  const auto starts = f.LoadStarts();
+  ASSERT_EQ(starts.size(), 120u);
+  // 500 internal units apart, each at its own position; the first, at the member start, is
+  // only counted.
+  for (int k = 1; k < 120; ++k)
+    f.ExpectStart(starts[static_cast<std::size_t>(k)], 0.05 * k);
+}
